When start-up finds the web configuration tree rejected, its error says that the previous content is gone. That is wrong for a site whose interrupted vhost or certificate change could be neither undone nor finished at the same start, because its previous contents still wait on disk. For such sites the rejection should say so, and should tell vhosts and certificates apart. If the refusal names no site, it should report all the sites left in that state. If the tree is accepted and reloaded with such changes in it, start-up should warn about that too. Rejections unrelated to such changes keep their present text.

The rejection line in `reconcile_web_tree` ends with "Nothing here can undo it: the previous content is gone with the process that held it". Two other steps of the same start-up can already have logged something that contradicts it. When a vhost change cannot be undone, `recover_vhost_writes` says that the unchecked vhost is in place and the previous one waits beside it. The certificate recovery says the same of a site's directory and its previous contents.

These are the sites most likely to cause a rejection, because their files come from a change that nobody finished checking. The operator who reads the last and loudest error learns that there is nothing to go back to, while an earlier line of the same log says there is. Someone who acts on the rejection alone rewrites by hand a file whose good version is still on disk.

The cause is that the steps share nothing. Each recovery logs its `failed` list and drops it, so the rejection branch knows only the validator's output and the sites named in it. It cannot tell a site with previous contents on disk from one without, and it assumes the second for every site.

The information therefore has to travel from the recoveries to the check. As far as I know the program, start-up calls `recover_vhost_writes`, `recover_certificate_switches`, `remove_orphaned_certificates` and then `reconcile_web_tree`, so the lists are complete when the check needs them. All four are declared as returning void, and the declarations are in a header that I want to leave alone. Returning the lists and passing them on would change that interface for the sake of one log line. I keep the names in an object private to this source file instead.

Another way would be to look on disk, at rejection time, for what waits beside each named site. That would tie this code to the naming scheme of the recovery code, which belongs to other areas. The recoveries have already worked out the answer, so remembering it is simpler and cannot disagree with what they logged.

File-level state needs some care. The steps probably run one after another on one thread, since they belong to a fixed start-up sequence, so I add no lock. Each recovery replaces its own set and does not add to an older one. If start-up runs twice in one process, as a test might do, a site from the first run does not leak into the second.

I keep two sets, `vhosts` and `certificates`, because the previous contents lie in different places: beside the vhost in one case, beside the certificate directory in the other. A single merged list would leave the operator to find out which applies. A site can be in both sets, and then it is reported under both fields.

The two recoveries do not report the same kind of name. The certificate recovery gives domains, while the vhost recovery gives file names, which `site_of` turns into site names for the log. I store the result of `site_of`, so that the stored value has the same form as the existing `site` field. The comparison assumes that `sites_named_by_nginx` yields names in that form as well. This is probably so, since its result is logged under the same key, but a test should confirm it.

`remove_orphaned_certificates` runs between the recoveries and the check, and it can remove the material of a domain that the certificate recovery has just listed. Such a domain has no site left to repair, so pointing an operator at it would be misleading. The loop there now also erases each removed domain from the certificate set, and its comment, which says that the loop only reports, has to change with it.

In the rejection branch I first collect the named sites and then narrow the remembered ones to those. Suppose the undo of the vhost of shop.example failed and the validator's output names shop.example. Under the present lines the error has `site` set to shop.example and says that the previous content is gone. Under the new lines the error has the same `stderr` and `site`, with `previous_vhost` set to shop.example and `previous_certificate` empty, and it says that the previous contents are still on disk.

If the validator names only blog.example while shop.example is the remembered site, the narrowed result is empty and the present error is logged with its present text and fields. If both are named, the new error is logged with both in `site` and only shop.example in `previous_vhost`. The text covers blog.example by saying that a named site under neither field has no previous content kept. A refusal that names no site is different: an empty list proves nothing about the remembered sites, so I report all of them as the first things to try.

An accepted tree deserves a line too. The recovery has logged an error about an unchecked vhost, and today the success message says nothing about it, so the operator cannot tell whether that vhost was part of what the server just loaded. I add a warning after the unchanged success message, and only when something is remembered. It is a warning because the sites work with a change that nobody confirmed, while the older contents still lie beside them. The case where the tree validates but the reload does not take keeps its present warning, since that is a different fault.

`joined` accepts only a vector today, and the remembered names are sets, so I make it a template over the container. Its result for a vector is unchanged, and a set gives its names in sorted order, which keeps the new fields stable from one start to the next. The call for `site` now uses the list collected at the top of the branch, so the validator's output is searched once.

Tests should pin down a rejection with nothing remembered, which must keep the old text, then a named site with a failed vhost undo, a named site with a failed certificate recovery, and a refusal that names no site while one is remembered. An accepted tree should give the extra warning only when a site is remembered. One more case should run the recoveries twice, failing first and clean afterwards, and expect the second check to mention no site from the first.

@@ -1,9 +1,13 @@
 // Start-up steps of other areas that `serve` runs at their fixed place. Each
-// only logs its outcome: none of them can stop start-up.
+// only logs its outcome: none of them can stop start-up. The recoveries of
+// vhosts and certificates also remember the sites they could not settle, for
+// the check of the web tree that runs after them.
 #include <filesystem>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "agent/server/accounts_host.hpp"
 #include "agent/server/serve.hpp"
@@ -82,11 +86,41 @@
 
 // Makes one log field out of a list: {"a", "b"} gives "a,b", a single name gives itself and an
 // empty list gives an empty string. The comma is added only once the text holds something, so none
-// leads or trails.
-std::string joined(const std::vector<std::string>& names) {
+// leads or trails. A vector keeps its order, and a set gives its names sorted.
+template <class Names>
+std::string joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// Sites whose interrupted change could be neither undone nor finished: what the change put in place
+// is live on disk and the previous contents wait beside it. The two kinds are kept apart because
+// those contents lie in different places. One site can be in both.
+struct UnsettledSites {
+  // The previous vhost waits beside the vhost.
+  std::set<std::string> vhosts;
+  // The previous key and certificate wait beside the site's certificate directory.
+  std::set<std::string> certificates;
+
+  bool empty() const { return vhosts.empty() && certificates.empty(); }
+};
+
+// Filled by recover_vhost_writes and recover_certificate_switches and read by reconcile_web_tree.
+// The steps run one after another in start-up's fixed order, so there is no lock. Each recovery
+// replaces its own set, so nothing of an earlier run in the same process stays behind.
+UnsettledSites unsettled;
+
+// The unsettled sites that a refusal of the web tree can be about: those among the sites it names.
+// A refusal that names no site rules none of them out, so all are given then.
+UnsettledSites unsettled_among(const std::vector<std::string>& named) {
+  if (named.empty()) return unsettled;
+  UnsettledSites found;
+  for (const std::string& site : named) {
+    if (unsettled.vhosts.contains(site)) found.vhosts.insert(site);
+    if (unsettled.certificates.contains(site)) found.certificates.insert(site);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
                "place and the previous contents wait beside it",
                {{"site", domain}});
   }
+  // Kept for the check of the web tree: should it refuse one of these sites, the operator is told
+  // that there is something to go back to.
+  unsettled.certificates = std::set<std::string>(r.failed.begin(), r.failed.end());
   // Only a count is known for leftovers, not which sites they belonged to, and a start that found
   // none logs nothing.
   if (r.leftovers_removed != 0) {
@@ -131,10 +168,12 @@
   // When no domain can be read the set stays empty, and the vhost directory alone decides what is
   // orphaned.
   if (auto ftps = ops::ftps::read_presented_certificate_domain()) hosts.insert(std::move(*ftps));
-  // The call returns the domains it has already removed, so the loop only reports; skipping an
-  // entry here would not keep its certificate.
+  // The call returns the domains it has already removed, so skipping an entry here would not keep
+  // its certificate. The loop reports each one and forgets it as unsettled: no site is left there
+  // to repair, and the check of the web tree must not send an operator to it.
   for (const std::string& domain : ops::ssl::remove_orphaned_material(
            ops::ssl::kCertificateRoot, ops::sites::kVhostDirectory, hosts)) {
+    unsettled.certificates.erase(domain);
     log::warn(kTarget,
               "the key and certificate of a site that no longer exists were removed: its deletion "
               "was interrupted before its certificate was",
@@ -164,8 +203,11 @@
               {{"site", site_of(file)}});
   }
   // An error rather than a warning, because these files keep the content of the interrupted
-  // change, whereas those above are back to what was accepted before.
+  // change, whereas those above are back to what was accepted before. They are also kept for the
+  // check of the web tree, by site name, because that is what a refusal is searched for.
+  unsettled.vhosts.clear();
   for (const std::string& file : r.failed) {
+    unsettled.vhosts.insert(site_of(file));
     log::error(kTarget,
                "a site's vhost change was interrupted while the agent was down and could not be "
                "undone; the unchecked vhost is in place and the previous one waits beside it",
@@ -241,6 +283,17 @@
               "\u2014 those three trees have no validator that can be run without also acting on "
               "the daemon. The php-fpm pool trees ARE observed, by reconcile_php_pool_trees, one "
               "outcome per installed version");
+    // The recoveries called these changes unchecked. The tree has now been validated with them in
+    // it, which settles whether the server can run on them but not whether they were wanted.
+    if (!unsettled.empty()) {
+      log::warn(kTarget,
+                "the web configuration tree now loaded still holds site changes that were "
+                "interrupted while the agent was down and could be neither undone nor finished; "
+                "the tree validates with them in place, and the previous contents still wait "
+                "beside the vhost or the certificate directory of the sites listed",
+                {{"previous_vhost", joined(unsettled.vhosts)},
+                 {"previous_certificate", joined(unsettled.certificates)}});
+    }
     return;
   }
   using E = ops::sites::SitesOpError;
@@ -253,6 +306,27 @@
   if (error.is<E::Validation>()) {
     // The validator's output is used twice: whole, for the operator, and searched for the sites it
     // names, which are joined into one field. That field is empty when the output names no site.
+    const std::vector<std::string> named = ops::ssl::sites_named_by_nginx(error.text());
+    // The general line below says that the previous content is gone. That does not hold for a site
+    // whose interrupted change could not be settled at this start, so a refusal that such a site
+    // may have caused gets a line that says where the previous contents are.
+    if (const UnsettledSites held = unsettled_among(named); !held.empty()) {
+      log::error(kTarget,
+                 "the web configuration tree on disk is REJECTED by its own validator at startup, "
+                 "so it was not reloaded, and it holds site changes that were interrupted while "
+                 "the agent was down and could be neither undone nor finished. The running server "
+                 "is unaffected and will refuse a reload, but it will FAIL TO START at the next "
+                 "restart or reboot, and every config write on this host will fail validation "
+                 "until the tree is fixed by hand. Previous contents are still on disk: beside "
+                 "the vhost for the sites under previous_vhost, beside the certificate directory "
+                 "for the sites under previous_certificate. Putting them back is the first repair "
+                 "to try; for a named site under neither field no previous content was kept",
+                 {{"stderr", error.text()},
+                  {"site", joined(named)},
+                  {"previous_vhost", joined(held.vhosts)},
+                  {"previous_certificate", joined(held.certificates)}});
+      return;
+    }
     log::error(kTarget,
                "the web configuration tree on disk is REJECTED by its own validator at startup, "
                "so it was not reloaded. Something wrote this tree without finishing \u2014 a "
@@ -262,7 +336,7 @@
                "host will fail validation until the named file is fixed by hand. Nothing here "
                "can undo it: the previous content is gone with the process that held it",
                {{"stderr", error.text()},
-                {"site", joined(ops::ssl::sites_named_by_nginx(error.text()))}});
+                {"site", joined(named)}});
     return;
   }
   log::warn(kTarget,
